CmykToRgbSse2 converts whole groups of 8 pixels with vector code and hands whatever is left of each row to the per-pixel row function. An image 7 pixels wide therefore gets no vector work, and a tall image 15 pixels wide does almost half of its pixels one at a time. When 4 to 7 pixels are left in a row, they should go through the vector arithmetic too. The output must stay byte for byte what it is today. No byte past the end of a row may be read or written, and conversion in place must keep working.

CmykToRgbSse2 splits every row into groups = width / 8 and rest = width % 8. The inner loop runs once per group, and CmykToRgbRow then converts the rest pixels. The split is simple and correct, but the share of pixels it leaves to the row function depends on the width alone. It is large for narrow images, and it recurs on every row however tall the image is.

The loop stops at whole groups because of the load and store helpers. Load8x4 always reads 32 bytes and Store8x3 always writes 24. With 7 pixels left, only 28 source bytes and 21 destination bytes belong to the row. Running the loop once more on the row itself would read 4 bytes too many and overwrite 3 bytes that may be padding, the next row or memory past the buffer. A short group therefore needs its own storage: I copy the source pixels into a 32-byte buffer, convert that buffer into a 24-byte one, and copy back the bytes that belong to the row.

Another way would be to step back and convert the last 8 pixels of the row again, overlapping the previous group. That fails for rows under 8 pixels, which gain the most here. It also fails in place, which the converters allow when the destination pixel is no larger than the source pixel. At width 9, the overlapping group would start at source byte 4, while the first group has already written destination bytes 0 to 23 over it. Copying the remaining source pixels out before anything of that step is stored avoids both problems.

I also consider moving the arithmetic into a helper called from the loop and from the row end. That would work, but it relocates the whole formula for the sake of one extra call. Letting the same loop take one more step keeps a single copy of the formula where it is. The loop then needs a flag for the short step, which selects the buffers and the pixel count. The flag is false for every full group and true at most once per row, so the branch should predict well, although I have no measurement of it.

A full vector step for a single pixel, plus two copies, is probably no better than the row function. I set the limit at half a group: rests of 4 to 7 pixels take the vector step, and rests of 1 to 3 stay with CmykToRgbRow. The limit is a judgement, not a measured break-even point, and it stands in one expression, so it is easy to move later.

Some widths show the effect. At width 7, the present code has groups 0 and rest 7, so CmykToRgbRow converts all 7 pixels; the new code has steps 1 and rowRest 0, so the loop converts them all. At width 15, the present code runs one group and leaves 7 pixels to the row function, while the new code runs two steps and leaves none. At width 10, the rest is 2, so both versions run one group and hand 2 pixels over.

The pointer arithmetic has to follow. Today the loop header advances src by 32 and dst by 24, which would be wrong after a short step. Each step now advances by its own count times 4 and times 3, and after the loop only rowRest pixels and the pads are left to step over. The source buffer is zeroed once. Since rest is the same for every row, its unused lanes stay zero, and their results never leave the destination buffer.

The results stay the same only if the vector formula and CmykToRgbRow agree on every pixel, which the promise of a byte-for-byte twin already requires. The tests call this function directly with varying widths, 3 rows and pads. They should pin down every width from 1 to 15 against CmykToRgbScalar in both rgbOrder settings, including conversion in place. They should also check that pad bytes keep their values, because a stray 24-byte store would show there first.

@@ -1,6 +1,7 @@
 // Vector twins of SwapRgbBgr and CmykToRgb: byte for byte the results of the
 // scalar references in cmyk.cpp.
 #include <cstddef>
+#include <cstring>
 
 #include "convert/common.h"
 #include "convert/converters.h"
@@ -59,9 +60,22 @@
 
     const int32_t groups = width > 0 ? width / 8 : 0;
     const int32_t rest = width > 0 ? width % 8 : 0;
+    // A rest of 4 to 7 pixels is one more, short step of the vector loop. It
+    // goes through two buffers, so that no byte beyond the row is read or
+    // written; the lanes after the rest stay zero and their results are
+    // dropped. A rest of 1 to 3 pixels is left to the row function.
+    const int32_t vecRest = rest >= 4 ? rest : 0;
+    const int32_t rowRest = rest - vecRest;
+    const int32_t steps = vecRest > 0 ? groups + 1 : groups;
+    uint8_t restSrc[32] = {};
+    uint8_t restDst[24];
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t gi = 0; gi < groups; ++gi, src += 32, dst += 24) {
-            const simd::Quad16 q = simd::Load8x4(src);
+        for (int32_t gi = 0; gi < steps; ++gi) {
+            const bool partial = gi == groups;
+            const int32_t count = partial ? vecRest : 8;
+            // In place, the source pixels must be saved before the store.
+            if (partial) std::memcpy(restSrc, src, static_cast<size_t>(count) * 4);
+            const simd::Quad16 q = simd::Load8x4(partial ? restSrc : src);
             const __m128i c = q.c0, m = q.c1, yy = q.c2, kk = q.c3;
             const __m128i mn = _mm_min_epi16(c, _mm_min_epi16(m, yy));
             const __m128i mx = _mm_max_epi16(c, _mm_max_epi16(m, yy));
@@ -77,12 +91,16 @@
             const __m128i g = _mm_sub_epi16(base, m);
             const __m128i bl = _mm_sub_epi16(base, yy);
 
-            if (rgbOrder) simd::Store8x3(dst, r, g, bl);
-            else simd::Store8x3(dst, bl, g, r);
+            uint8_t* const out = partial ? restDst : dst;
+            if (rgbOrder) simd::Store8x3(out, r, g, bl);
+            else simd::Store8x3(out, bl, g, r);
+            if (partial) std::memcpy(dst, restDst, static_cast<size_t>(count) * 3);
+            src += count * 4;
+            dst += count * 3;
         }
-        CmykToRgbRow(src, dst, rest, pScale, rgbOrder);
-        src += static_cast<ptrdiff_t>(rest) * 4 + srcPad;
-        dst += static_cast<ptrdiff_t>(rest) * 3 + dstPad;
+        CmykToRgbRow(src, dst, rowRest, pScale, rgbOrder);
+        src += static_cast<ptrdiff_t>(rowRest) * 4 + srcPad;
+        dst += static_cast<ptrdiff_t>(rowRest) * 3 + dstPad;
     }
     return CLR_SUCCESS;
 }
